If the device clock is set back after a claim, the stored next ad time can lie days ahead, and ads stay blocked until then. A stored time further ahead than the configured cool-down should count as no cool-down, with a warning logged.

NextRewardTimeFrom returns any stored text that parses as a date, however far ahead of now that date is. ResetNextReward stores the wall clock plus the configured interval, so right after a claim the stored time is at most one interval away. That stops being true when the clock moves back. A player whose device runs a month fast claims, corrects the date, and then has a next time a month away. HomeManager asks CanShowAdNow before it goes on with an ad, so interstitials would probably stay off for that whole month.

The method already has a rule for stored values it cannot use: it logs a warning, returns now, and lets the next claim write a good value. A time beyond now plus the interval fits that rule. Capping the result at now plus the interval looks gentler but does not work, because the cap moves along with now and the wait would not shrink until the stored date came near. Rewriting the preference during the read would work, but it would give a const query a side effect. The check needs the same length that ResetNextReward adds, so I compute it in one helper that both use.

Take an interval of 25 seconds and a claim at 12:00:00 on 1 June, which stores 12:00:25. If the clock is then set to 12:00:00 on 1 May, the present code returns 1 June 12:00:25, which is 31 days and 25 seconds away. The new code compares that with 1 May 12:00:25 and returns now. Without a clock change, a query at 12:00:10 has a limit of 12:00:35, so the stored 12:00:25 is still returned.

The comparison includes equality, so a query at the very instant of the claim keeps its cool-down. Two side effects are acceptable: a small backward correction right after a claim ends that cool-down early, and so can shortening the interval. Code that passes StoreNextRewardTime a time beyond the interval would also find it ignored; I know of no such caller, but that should be checked. A test should claim, move the clock back a day and expect an ad to be allowed, then claim again and expect it to be refused.

@@ -18,6 +18,12 @@
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;
 /// The last tick of 9999-12-31, the end of the date range.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999LL;
+
+/// The configured length of one cool-down of `timer`.
+std::chrono::seconds CoolDownLength(const AdTimeSpan& timer) {
+    return std::chrono::hours(timer.IntervalHours) + std::chrono::minutes(timer.IntervalMinutes) +
+           std::chrono::seconds(timer.IntervalSeconds);
+}
 
 }  // namespace
 
@@ -52,7 +58,14 @@
 AdTimeSpan::DateTime AdTimeSpan::NextRewardTimeFrom(DateTime now) const {
     const std::string stored = PlayerPrefs::GetString(NextSpinRewardTime);
     if (stored.empty()) return now;
-    if (auto time = FromBinaryText(stored)) return *time;
+    if (auto time = FromBinaryText(stored)) {
+        // A claim stores a time one cool-down ahead: one further away means that the clock was
+        // set back since (or the cool-down made shorter), and it could block ads for days.
+        if (*time <= now + CoolDownLength(*this)) return *time;
+        Debug::LogWarning(std::string("AdTimeSpan: stored \"") + NextSpinRewardTime +
+                          "\" is more than one cool-down ahead; no cool-down");
+        return now;
+    }
     // Only the game writes this key, and always a date: whatever else is there means no
     // cool-down (the next claim writes a good value over it).
     Debug::LogWarning(std::string("AdTimeSpan: stored \"") + NextSpinRewardTime +
@@ -72,9 +85,7 @@
 void AdTimeSpan::claimAd() { ResetNextReward(); }
 
 void AdTimeSpan::ResetNextReward() {
-    const auto interval = std::chrono::hours(IntervalHours) + std::chrono::minutes(IntervalMinutes) +
-                          std::chrono::seconds(IntervalSeconds);
-    StoreNextRewardTime(WallClock::Now() + interval);
+    StoreNextRewardTime(WallClock::Now() + CoolDownLength(*this));
 }
 
 void AdTimeSpan::StoreNextRewardTime(DateTime time) {
